Planning an arc is hard to follow and risky to tune. The speed and acceleration limits sit inline in PlanArc between its geometry and its bookkeeping, and the record's speed fields hold provisional values until the end. The share an axis with play keeps back for its take-up is written out again there, although the planner already has that rule for lines. PlanLine and PlanArc also repeat the same opening checks, and PlanLine computes the axis speeds twice. Please restructure this so each rule has one home. Planned figures, refusals, carried residues and displayed texts must stay exactly as they are.

PlanArc does several jobs in one run of statements. It computes the vectors from the centre, then a first guess at speed and acceleration, then the angles and the sweep, then two loops that lower the guess, and finally the figures it keeps. The limits are the part most likely to be tuned, and they are the hardest part to read because the geometry splits them in two.

The first guess is also written into the record. AngAccel, PathSpeed and MaxAngSpeed are set from the centripetal limit and the feed, copied into omegaCap and alphaCap further down, and then overwritten with the final values. A reader who meets the first assignment to m.PathSpeed has no hint that it is provisional. Nothing returns between the two writes, so no wrong value escapes today, but a return placed between them later would leave a record with half-made figures.

The second weakness is duplication. AxisSpeedLimitFor already says that an axis with play gives up kTakeUpRateShare of its speed limit when a reserve is kept. The arc loop spells the same rule out as speedShare. If somebody changes one and forgets the other, lines and arcs plan the same axis differently. The test for play itself, AxisBacklashSteps above zero, stands in four places: ArcAxisAccel, AxisSpeedLimitFor and both arc loops.

PlanLine has smaller cases of the same thing. Its opening is the same as PlanArc's except for the two motion codes: clear Planned and Refused, check Motion, check the tables. It also evaluates the axis speed formula once for the cruise speed and once more for the triangle peak.

I keep this strictly a restructuring. The planner feeds pulse generation, and its figures are compared against limits elsewhere in the program, so even a change in the last bit is unwelcome. That decides how I write the helpers: each expression keeps its operands and its order of evaluation. The speed share times AxisSpeedLimit, divided by the lever, is still that product followed by that division; only the product now comes from AxisSpeedLimitFor(true, i).

For the arc I introduce a small local struct, TArcLimits, with an angular speed and an angular acceleration. CircleLimits fills it from the centripetal limit and the feed, LimitToAxes lowers it for the axes' own limits, and LimitToTakeUps lowers the speed for the take-up at the turning points. PlanArc calls the three in that order and writes AngAccel, MaxAngSpeed and PathSpeed once each. A new limit then becomes one more function and one more call.

I considered letting the helpers lower the fields of TArcTrackParam directly, which needs no new type. That keeps the provisional values in the record, which is half of what makes the present code confusing. Returning one limit per function and taking the minimum in PlanArc is another option, but the axis loop yields a speed and an acceleration from the same lever, so splitting it would compute the lever twice.

I leave the vectors, angles and sweep inline. They are a straight sequence of assignments, and once the limits no longer interrupt them they read well where they are. The order still matters in one respect: LimitToAxes calls ArcCorrectionMm, which reads the start angle, the sweep and StartVec from the record. The limits therefore have to come after m.Sweep is set. CircleLimits needs only Radius and Feed, so moving it behind the angles changes nothing.

For the axis limits I could also call MoveAxisSpeedLimit with the record, since TakeUpReserve is already true at that point. I prefer AxisSpeedLimitFor with an explicit true, because an arc always keeps the share and the helper then does not depend on an earlier assignment. The acceleration keeps using ArcAxisAccel, which already holds the acceleration side of the rule.

The shared opening becomes BeginPlan with the two motion codes as arguments. One detail must survive: a record whose Motion belongs to neither code gives false with Refused left at None, while unset tables give false with NoMotionTables. The finiteness checks stay in each planner, because an arc also has to check IJK.

In PlanLine the axis speed formula moves into SetLineAxisSpeeds. RampDist must still be computed from the cruise speeds, before the triangle peak replaces them. Take a 1 mm line along X at 50 mm/s with 1000 mm/s^2 and no play. Its ramp distance is 50 * 50 / 1000, or 2.5 mm, so the line is too short and the peak is sqrt(1 * 1000), about 31.6 mm/s. Both the present and the new lines leave RampDist at 2.5 and AxisSpeed at 31.6; calling the helper for the peak first would shrink RampDist to 1.

For an arc, take a full circle of 10 mm radius at a feed of 50 mm/s, with axes of 100 steps per mm, 40 mm/s, 1000 mm/s^2 and 10 steps of play, at a 32 us tick. The acceleration share leaves 500, so amin is about 353.6 and the centripetal speed about 59.5 mm/s; the feed wins and gives 5 rad/s. The axis limit is 0.75 * 40 / 10, or 3 rad/s. The take-up takes about 28 ms and allows about 111 rad/s, and the sweep's triangle peak is about 14.9 rad/s. The result is 3 rad/s and 30 mm/s before and after. Without play the same circle gives 4 rad/s and 40 mm/s in both forms.

Some edge cases deserve care. The Z axis has no circle part in its lever, so on a flat arc its lever is zero and the loop must skip it instead of dividing. The take-up loop covers only X and Y and skips axes without play, where TakeUpTicks would be zero for zero steps and the division would have no meaning. Replacing the test for zero or less by the negated AxisHasPlay is equivalent for any real step count. I also reword the comment about the circle's correction: ArcCorrectionMm leaves the carry out, so the comment should not list it.

Tests should pin the figures rather than the structure. The two circles above, with and without play, fix the speed share; a helix whose Z limit is the smallest fixes the lever; a tiny circle with play fixes the take-up limit. For lines, the 1 mm case should check RampDist and AxisSpeed together, and a record with a foreign Motion passed to each planner should give false with Refused at None. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// What planning any move starts with: the record's verdict cleared, its
+// Motion one of the planner's two (another one is false without a reason),
+// and tables that make motion possible.
+bool BeginPlan(TArcTrackParam& m, int32_t motionA, int32_t motionB) {
+  m.Planned = false;
+  m.Refused = TMoveRefusal::None;
+  if (m.Motion != motionA && m.Motion != motionB) return false;
+  if (!MotionTablesValid()) return Refuse(m, TMoveRefusal::NoMotionTables);
+  return true;
+}
+
+// The axis has play to take up when it turns round.
+bool AxisHasPlay(int axis) { return AxisBacklashSteps[axis] > 0.0; }
+
 double NonNegative(double v) { return (v > 0.0 && std::isfinite(v)) ? v : 0.0; }
 
 }  // namespace
@@ -104,7 +118,7 @@
 }
 
 double ArcAxisAccel(int axis) {
-  return AxisBacklashSteps[axis] > 0.0 ? AxisAccel[axis] * (1.0 - pulse_detail::kTakeUpAccelShare) : AxisAccel[axis];
+  return AxisHasPlay(axis) ? AxisAccel[axis] * (1.0 - pulse_detail::kTakeUpAccelShare) : AxisAccel[axis];
 }
 
 namespace {
@@ -112,7 +126,7 @@
 double AxisAccelFor(bool reserve, int axis) { return reserve ? ArcAxisAccel(axis) : AxisAccel[axis]; }
 
 double AxisSpeedLimitFor(bool reserve, int axis) {
-  const bool share = reserve && AxisBacklashSteps[axis] > 0.0;
+  const bool share = reserve && AxisHasPlay(axis);
   return (share ? 1.0 - pulse_detail::kTakeUpRateShare : 1.0) * AxisSpeedLimit(axis);
 }
 
@@ -173,11 +187,17 @@
   return true;
 }
 
+namespace {
+
+// Every axis's speed on a line whose path runs at pathMmS.
+void SetLineAxisSpeeds(TArcTrackParam& m, double pathMmS) {
+  for (int i = 1; i <= 3; ++i) m.AxisSpeed[i] = std::fabs(pathMmS * m.Delta[i] / m.Length);
+}
+
+}  // namespace
+
 bool PlanLine(TArcTrackParam& m) {
-  m.Planned = false;
-  m.Refused = TMoveRefusal::None;
-  if (m.Motion != 0 && m.Motion != 1) return false;
-  if (!MotionTablesValid()) return Refuse(m, TMoveRefusal::NoMotionTables);
+  if (!BeginPlan(m, 0, 1)) return false;
   if (!Finite(m.Delta)) return Refuse(m, TMoveRefusal::NotFinite);
   if (!StepsFit(m.Delta)) return Refuse(m, TMoveRefusal::TooManySteps);
 
@@ -206,29 +226,68 @@
   const int d = m.Dominant;
 
   // Path speed and path acceleration that keep every axis within its limits.
-  double pathMmS = LinePathSpeedLimit(m, m.TakeUpReserve);
+  const double pathMmS = LinePathSpeedLimit(m, m.TakeUpReserve);
   const double pathAccelMmS2 = LineDominantAccel(m) * m.Length / std::fabs(m.Delta[d]);
-  for (int i = 1; i <= 3; ++i) {
-    m.AxisSpeed[i] = std::fabs(pathMmS * m.Delta[i] / m.Length);
-    m.RampDist[i] = m.Delta[i] != 0.0 ? RampDistance(m.AxisSpeed[i], AxisAccel[i]) : 0.0;
-  }
+  SetLineAxisSpeeds(m, pathMmS);
+  // The ramps are those of the cruise speed, also where a short line does
+  // not reach it.
+  for (int i = 1; i <= 3; ++i) m.RampDist[i] = m.Delta[i] != 0.0 ? RampDistance(m.AxisSpeed[i], AxisAccel[i]) : 0.0;
   // Too short to reach the speed: the peak of a triangle profile, from which
   // the move can also stop within its own length.
-  if (m.Length <= RampDistance(pathMmS, pathAccelMmS2)) {
-    pathMmS = std::sqrt(m.Length * pathAccelMmS2);
-    for (int i = 1; i <= 3; ++i) m.AxisSpeed[i] = std::fabs(pathMmS * m.Delta[i] / m.Length);
-  }
+  if (m.Length <= RampDistance(pathMmS, pathAccelMmS2)) SetLineAxisSpeeds(m, std::sqrt(m.Length * pathAccelMmS2));
   for (int i = 1; i <= 3; ++i) m.Ratio[i] = std::fabs(m.Delta[i] / m.Delta[d]);
   m.PathSpeed = m.AxisSpeed[d] * m.Length / m.Delta[d];
   m.Planned = true;
   return true;
 }
 
+namespace {
+
+// What an arc may run at. CircleLimits starts it; each limit after that
+// only lowers it.
+struct TArcLimits {
+  double Omega = 0.0;  // rad/s
+  double Alpha = 0.0;  // rad/s^2
+};
+
+// The circle and the feed. The centripetal and the tangential acceleration
+// are at right angles: each gets amin / sqrt(2), so that together they stay
+// within amin on any axis, also while an arc at its centripetal limit ramps.
+TArcLimits CircleLimits(const TArcTrackParam& m) {
+  const double aminMmS2 = MinOf3(kArcAccelCeilingMmS2, ArcAxisAccel(1), ArcAxisAccel(2)) * kArcAccelShare;
+  const double pathMmS = std::min(std::sqrt(aminMmS2 * m.Radius), m.Feed);
+  return {pathMmS / m.Radius, aminMmS2 / m.Radius};
+}
+
+// The axes' own limits. What the circle alone misses of the target (an end
+// point off the circle, the Z of a helix) is spread evenly along the sweep,
+// so each axis runs at up to omega * (circle part + correction / sweep).
+// Needs the arc's angles and sweep.
+void LimitToAxes(const TArcTrackParam& m, TArcLimits& lim) {
+  const f3g corr = pulse_detail::ArcCorrectionMm(m);
+  for (int i = 1; i <= 3; ++i) {
+    const double leverMm = (i < 3 ? m.Radius : 0.0) + std::fabs(corr[i]) / m.Sweep;
+    if (leverMm <= 0.0) continue;
+    lim.Omega = std::min(lim.Omega, AxisSpeedLimitFor(true, i) / leverMm);
+    lim.Alpha = std::min(lim.Alpha, kArcAccelShare * ArcAxisAccel(i) / leverMm);
+  }
+}
+
+// An axis with play turns round every half turn at most; its take-up
+// must be over before the next turning point, or a tiny circle would have
+// its motor swing the play faster than the axis can.
+void LimitToTakeUps(TArcLimits& lim) {
+  for (int i = 1; i <= 2; ++i) {
+    if (!AxisHasPlay(i)) continue;
+    const double takeUpS = pulse_detail::TakeUpTicks(i, AxisBacklashSteps[i], pulse_detail::kTakeUpAccelShare) * TickSeconds();
+    lim.Omega = std::min(lim.Omega, kPi / takeUpS);
+  }
+}
+
+}  // namespace
+
 bool PlanArc(TArcTrackParam& m) {
-  m.Planned = false;
-  m.Refused = TMoveRefusal::None;
-  if (m.Motion != 2 && m.Motion != 3) return false;
-  if (!MotionTablesValid()) return Refuse(m, TMoveRefusal::NoMotionTables);
+  if (!BeginPlan(m, 2, 3)) return false;
   if (!Finite(m.Delta) || !Finite(m.IJK)) return Refuse(m, TMoveRefusal::NotFinite);
 
   const f3g carry = StepResidual;
@@ -256,14 +315,6 @@
   m.StartVec[2] = -m.IJK[2];
   m.EndVec[1] = m.StartVec[1] + m.Delta[1];
   m.EndVec[2] = m.StartVec[2] + m.Delta[2];
-
-  // The centripetal and the tangential acceleration are at right angles:
-  // each gets amin / sqrt(2), so that together they stay within amin on any
-  // axis, also while an arc at its centripetal limit ramps.
-  const double aminMmS2 = MinOf3(kArcAccelCeilingMmS2, ArcAxisAccel(1), ArcAxisAccel(2)) * kArcAccelShare;
-  m.AngAccel = aminMmS2 / r;
-  m.PathSpeed = std::min(std::sqrt(aminMmS2 * r), m.Feed);
-  m.MaxAngSpeed = m.PathSpeed / r;
 
   m.ArcStartAngle = AngleFromCos(m.StartVec[1], m.StartVec[2], r);
   m.StartAngle = ArcTangentAngle(m.ArcStartAngle, m.Motion);
@@ -275,30 +326,12 @@
   m.Carry = carry;
   m.TakeUpReserve = true;
 
-  // What the circle alone misses of the target (an end point off the circle,
-  // the carry, the Z of a helix) is spread evenly along the sweep, so each
-  // axis runs at up to omega * (circle part + correction / sweep).
-  const f3g corr = pulse_detail::ArcCorrectionMm(m);
-  double omegaCap = m.MaxAngSpeed;
-  double alphaCap = m.AngAccel;
-  for (int i = 1; i <= 3; ++i) {
-    const double leverMm = (i < 3 ? r : 0.0) + std::fabs(corr[i]) / sweep;
-    if (leverMm <= 0.0) continue;
-    const double speedShare = AxisBacklashSteps[i] > 0.0 ? 1.0 - pulse_detail::kTakeUpRateShare : 1.0;
-    omegaCap = std::min(omegaCap, speedShare * AxisSpeedLimit(i) / leverMm);
-    alphaCap = std::min(alphaCap, kArcAccelShare * ArcAxisAccel(i) / leverMm);
-  }
-  // An axis with play turns round every half turn at most; its take-up
-  // must be over before the next turning point, or a tiny circle would have
-  // its motor swing the play faster than the axis can.
-  for (int i = 1; i <= 2; ++i) {
-    if (AxisBacklashSteps[i] <= 0.0) continue;
-    const double takeUpS = pulse_detail::TakeUpTicks(i, AxisBacklashSteps[i], pulse_detail::kTakeUpAccelShare) * TickSeconds();
-    omegaCap = std::min(omegaCap, kPi / takeUpS);
-  }
-  m.AngAccel = alphaCap;
+  TArcLimits lim = CircleLimits(m);
+  LimitToAxes(m, lim);
+  LimitToTakeUps(lim);
+  m.AngAccel = lim.Alpha;
   // The triangle peak of the sweep, and never above the programmed feed.
-  m.MaxAngSpeed = std::min(omegaCap, std::sqrt(m.AngAccel * sweep));
+  m.MaxAngSpeed = std::min(lim.Omega, std::sqrt(m.AngAccel * sweep));
   m.PathSpeed = m.MaxAngSpeed * r;
   m.Planned = true;
 
